The build comparison times pictures that do not decode. What `GetPicture` and `trv_decode` answer is ignored, so a file that both builds refuse in the same way counts as equal output and gets an ordinary table row, which measures refusals. A decode that fails during the timed rounds is likewise counted, and a quick failure can become the fastest round. A picture should get a row only when both functions of both builds succeed on it, before and during timing. Otherwise the run should say on stderr which build failed and what the two functions answered, and exit with 1.

The tool promises a comparison of decoding speed, and its safeguard is that both builds produce the same output before timing starts. `SameOutput` calls `DecodeDib` and `decode` for each build and then compares the DIB bytes and the pixel arrays. Both calls return a status, and both statuses are dropped. Equal output is therefore the whole test, and two identical failures pass it.

Take a file whose first byte is 137. The header of the library says that a first byte above 3 is no picture, so `trv_decode` answers `TRV_NOT_A_PICTURE`, which is 2. Both records were zeroed by `make_unique`, so their pixels are probably still all 0 and compare equal. `GetPicture` probably hands back no blocks, which leaves both entries of `dibs` empty and equal too. `same` is then true, `TimeBuilds` runs, and the table shows how fast each build says no. Nothing in the row tells the reader that.

With the statuses checked, the same file gives one message on stderr for each build, with its folder, what `GetPicture` gives and the 2 from `trv_decode`. `SameOutput` returns false, and `main` already turns that into exit code 1. A sound picture passes the new test and goes on to the same comparison of DIB and pixels as today.

The timed rounds have the same gap. `TimeBuilds` ignores each status, and it keeps the minimum of the round means. A decode that succeeded in `SameOutput` can still fail later, for instance with `TRV_OUT_OF_MEMORY`, since the library takes its work memory from the heap on every call. Suppose a normal round averages 50 µs per decode and one round fails throughout at 1 µs per call. Today `std::min` keeps the 1 µs, so the worst round wins and the ratio in the table is nonsense. With the check, that round ends the run before it can touch `fastest`.

I considered testing only for an empty DIB, because `SameOutput` already has the bytes at hand. That would not cover `trv_decode`, whose record has a fixed size, and it could not work in the timed rounds, where `DecodeDib` gets a null `dib`. The statuses are already returned in both places, so they are the direct answer. For `trv_decode` success is `TRV_OK`. For `GetPicture` I take 0 as success, which is the usual convention for this kind of plug-in function; it has to hold for both builds, so it gets a named constant with a comment.

Another possibility is to skip the bad picture and go on with the next one. `main` already ends the run when the builds disagree, and its comment says that a failure ends the table after the rows already printed. A picture that does not decode should behave the same way, since a shorter table with exit code 0 is easily taken for a complete one.

When only one build fails, the user learns more from the name of that build than from the statement that the two differ. So the status test comes first, and the existing message about decoding differently remains for the case where both builds succeed with different output. The loop in `SameOutput` still asks both builds after the first has failed, because two messages tell the user that the file is probably at fault, while one points at a build. A cut-short stream falls under the same rule: `trv_decode` answers `TRV_TRUNCATED` for it, so it is refused even if both builds happen to leave identical partial pixels.

The measurement itself must not suffer. Inside the timed loops I only compare the returned status and remember a failing one; the message is written after `end` has been taken. That costs one comparison per decode, it is the same for both builds, and it is negligible beside decoding a picture. If several decodes of a round fail, the last failing status is the one reported, which is enough to name the cause.

`TimeBuilds` has to return a bool and needs the picture's name for the message, so its call in `main` changes with it. The text at the top of the program also needs to say that a picture must decode before it is timed, because it currently names only equal output as the condition. The printed columns and the way each time is computed remain as they are.

A test should run the tool with the same build folder given twice. A valid picture should give a row and exit code 0. A file starting with byte 137 should give exit code 1, no row, and two messages that mention `trv_decode gives 2`. A valid stream cut in half should be refused as well, with 1 from `trv_decode`. A failure in the middle of the rounds is harder to provoke; a stub library whose `trv_decode` succeeds once and then answers `TRV_OUT_OF_MEMORY` would cover it.

@@ -1,7 +1,8 @@
 // Two builds of the decoder side by side in one process: GetPicture (from
 // memory) and trv_decode of each build's libiftrv.so and libtrv.so.1, in
 // interleaved rounds, so that a busy machine slows both alike. Both builds
-// must give the same DIB and the same pixels before anything is timed.
+// must decode a picture, and to the same DIB and the same pixels, before it
+// is timed; a decode that fails while it is timed ends the run.
 //
 //   compare_builds BEFORE_BUILD_DIR AFTER_BUILD_DIR ROUNDS PICTURE.trv...
 //
@@ -36,6 +37,8 @@
 
 constexpr uint32_t SourceMemory = 1;
 constexpr int32_t DecodesPerRound = 20;
+// What GetPicture answers when it has made both blocks; any other value is a failure.
+constexpr int32_t GetPictureSuccess = 0;
 
 // One build's entry points. The block functions are kept per build, so that a block is locked and
 // freed by the library that made it.
@@ -93,15 +96,32 @@
   return status;
 }
 
+// Whether both entry points of a build succeeded. If not, names the build and both answers on
+// stderr.
+bool Decoded(const Build *build, int32_t getPictureStatus, trv_status decodeStatus, const char *name) {
+  bool decoded = getPictureStatus == GetPictureSuccess && decodeStatus == TRV_OK;
+  if (!decoded) {
+    std::fprintf(stderr, "compare_builds: %s: %s does not decode it (GetPicture gives %d, trv_decode gives %d)\n",
+                 name, build->folder, static_cast<int>(getPictureStatus), static_cast<int>(decodeStatus));
+  }
+  return decoded;
+}
+
 bool SameOutput(const Build builds[2], const std::vector<uint8_t> &stream, const char *name) {
   std::vector<uint8_t> dibs[2];
   // make_unique zeroes both records, so pixels that neither decoder writes compare equal when the
   // whole arrays are compared below.
   auto pictures = std::make_unique<trv_picture[]>(2);
+  bool decoded = true;
   for (int32_t i = 0; i < 2; ++i) {
-    DecodeDib(&builds[i], stream, &dibs[i]);
-    builds[i].decode(stream.data(), stream.size(), &pictures[i]);
-  }
+    int32_t getPictureStatus = DecodeDib(&builds[i], stream, &dibs[i]);
+    trv_status decodeStatus = builds[i].decode(stream.data(), stream.size(), &pictures[i]);
+    // The second build is asked even when the first fails, so that stderr shows whether the
+    // picture or one build is at fault.
+    if (!Decoded(&builds[i], getPictureStatus, decodeStatus, name)) decoded = false;
+  }
+  // Two failures alike leave equal output, which says nothing about the decoders.
+  if (!decoded) return false;
   bool same = dibs[0] == dibs[1] && std::equal(pictures[0].pixels, std::end(pictures[0].pixels), pictures[1].pixels);
   if (!same) std::fprintf(stderr, "compare_builds: %s: the builds decode it differently; nothing is timed\n", name);
   return same;
@@ -119,8 +139,10 @@
   double decode = 1e9;
 };
 
-// Round by round, the builds in turn (the first of each round alternating).
-void TimeBuilds(const Build builds[2], const std::vector<uint8_t> &stream, int32_t rounds, Fastest fastest[2]) {
+// Round by round, the builds in turn (the first of each round alternating). False when a decode
+// fails: a failure can be far quicker than a decode and would win as the fastest round.
+bool TimeBuilds(const Build builds[2], const std::vector<uint8_t> &stream, const char *name, int32_t rounds,
+                Fastest fastest[2]) {
   // One record serves all rounds, which keeps its allocation out of the measured time.
   auto picture = std::make_unique<trv_picture>();
   for (int32_t round = 0; round < rounds; ++round) {
@@ -130,17 +152,29 @@
       int32_t which = (round + turn) % 2;
       const Build *build = &builds[which];
       double start = Seconds();
-      for (int32_t i = 0; i < DecodesPerRound; ++i) DecodeDib(build, stream, nullptr);
+      // Within the spans a failing status is only remembered; it is reported once the clock has
+      // been read for the last time.
+      int32_t getPictureStatus = GetPictureSuccess;
+      for (int32_t i = 0; i < DecodesPerRound; ++i) {
+        int32_t status = DecodeDib(build, stream, nullptr);
+        if (status != GetPictureSuccess) getPictureStatus = status;
+      }
       // Ends the GetPicture span and starts the trv_decode one.
       double middle = Seconds();
-      for (int32_t i = 0; i < DecodesPerRound; ++i) build->decode(stream.data(), stream.size(), picture.get());
+      trv_status decodeStatus = TRV_OK;
+      for (int32_t i = 0; i < DecodesPerRound; ++i) {
+        trv_status status = build->decode(stream.data(), stream.size(), picture.get());
+        if (status != TRV_OK) decodeStatus = status;
+      }
       double end = Seconds();
+      if (!Decoded(build, getPictureStatus, decodeStatus, name)) return false;
       // The mean over the 20 decodes of a round is what competes; the minimum drops rounds that
       // other work on the machine slowed.
       fastest[which].getPicture = std::min(fastest[which].getPicture, (middle - start) / DecodesPerRound);
       fastest[which].decode = std::min(fastest[which].decode, (end - middle) / DecodesPerRound);
     }
   }
+  return true;
 }
 
 // The iterators read the buffer directly and leave the stream's state alone, so the result tells
@@ -178,7 +212,7 @@
     // Runs picture by picture, so a failure here ends the table after the rows already printed.
     if (!SameOutput(builds, stream, argv[i])) return 1;
     Fastest fastest[2];
-    TimeBuilds(builds, stream, rounds, fastest);
+    if (!TimeBuilds(builds, stream, argv[i], rounds, fastest)) return 1;
     // Times are turned from seconds into microseconds. A ratio above 1 means that the second build
     // is faster: 50 µs before and 40 µs after print 1.25.
     std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f |\n", BaseName(argv[i]).c_str(),
